The text box tests say little about what a box looks like when the same screen is drawn again after something has changed. Users edit text, change zoom and move corners all the time, so a stale size, value or font would go unnoticed. Please cover redraws where the text of an automatically sized box is edited, automatic size is then switched off, the corners are given in the other orders, a live value changes, a hidden box is shown again, and the zoom takes several levels. Keep the existing expectations.

The tests I am extending draw a text box record through the screen pass and look at the recorded canvas calls. In the places I care about, each test sets one state, draws it and checks the result. A document window does something else: it draws the same screen again and again while the record and the view change in between. Anything that is computed once and then kept would satisfy a single draw and be wrong on the next one.

The live value check shows this clearly. It writes 0.25 to the variable, draws, joins the text calls and expects "a=0.25". If the drawing code kept the expanded line from the first draw, that check would still pass. Writing 0.75 afterwards and drawing the same screen again must give "a=0.75", and a remembered expansion would give "a=0.25" instead. I choose 0.75 because it has two decimals like 0.25, so the check does not start to depend on how trailing zeros are printed.

The same test then hides the box, first through its display condition and then through a corner at 1e8, and puts the corner back to 5. After that it goes straight on to the selection case, so an ordinary draw of the restored box is not checked there. I want one at that point: one rectangle, and the text "a=0.75" again. This shows that hiding leaves nothing behind in the record that would suppress the box later.

The automatic size deserves the most attention, because drawing writes its result back into the record. That makes the record both input and output, and a second draw could easily start from the wrong one. The expectations for the single line "abc" already fix the arithmetic: the right edge is 195 + 5 + 24 + 5 = 229 and the bottom is 116 + 20 + 10 - 4 = 142. The stored corner is then (228 - 320) / 25 = -3.68 and (240 - 142) / 25 = 3.92.

With a second line "abcdef", the widest line is 48 pixels instead of 24, so the right edge becomes 253 and the corner -2.72. One more line pitch of 20 pixels moves the bottom to 162, which gives 3.12. I let the second line alternate between empty and "abcdef" over four draws, so the box has to shrink as well as grow. A fit that only ever enlarged the stored corner would pass the first two draws and fail the third, where the corner must return to -3.68 and 3.92.

Both corner expressions start empty in that test. The existing expectations have an expression such as "a+1" staying as it is, and that is a separate matter I do not want to mix in. After the first draw the expressions hold numbers the fit itself wrote, so the later draws also check that such numbers are replaced again. I compare the X1 and Y1 values besides the texts, because the two could drift apart.

The natural end of that test is to switch automatic size off. The pixel box is then taken from the stored corner, and it should be exactly the box that was fitted last: 195, 116, 253, 162. This is why the fit stores the right edge less one pixel: the horizontal pixel of the second corner is rounded and then raised by one, so 252 comes back as 253. If one side of that pair changed without the other, the box would jump by a pixel at the moment the user turns the option off.

Once the size is fixed, a longer first line must not move the box either. I set twelve characters there and expect the same rectangle. I deliberately do not check how the text itself is placed or cut in that state, because the expectations I can build on say nothing about text that is wider than a fixed box.

For fixed boxes the order of the corners matters more than it seems. The two corners are rounded differently: the first corner's y and the second corner's x are one pixel higher than the plain rounding. A box from (-2, 2) to (2, -2) therefore covers 270, 191, 371, 290. With the corners listed as (2, 2) and (-2, -2), it covers 271, 191, 370, 290, and from (-2, -2) to (2, 2) it covers 270, 190, 371, 291. A single order cannot show that the two axes are swapped independently, so I give the other three orders to the same record.

In each of those orders I expect two rectangles, the background and then the frame, with the same box. The first character must start five pixels in from the left and top edges. The present check of the text point at (276, 195) stays, and the loop expresses the same inset relative to each expected box. The swap on a single axis is probably done with two separate comparisons in the drawing code, and this is the behaviour the new cases hold in place.

The zoom test has only 200 percent today, giving font heights 32 and 19 for the text and its subscript. I turn this into a small table and keep that row first with its numbers unchanged. At 100 percent the heights are 16 and 10, since 16 * 0.6 is 9.6. At 150 percent they are 24 and 14, from 14.4, and at 300 percent 48 and 29, from 28.8. The rows thus contain rounding in both directions, while 19.2 at 200 percent only rounds down.

All four zoom levels are drawn on one screen, with one automatically sized box, and 100 percent follows 200. A font height multiplied into the record instead of computed from it would show up on the second row. The vertical distance between the two characters stays tied to the difference of the heights, so the subscript remains on the bottom edge of the text at every level. I declare the percentage as a 16-bit integer because the view settings store the zoom that way.

An alternative would be a separate fixture for redraws, with a helper that changes the record through a callback. That would repeat the setup and hide the changes behind indirection, while the present fixture already allows any number of draws of one screen. The only thing worth sharing is the joining of text calls. It is a loop inside the live value test now, and three checks there and one in the fitting test need it, so I make it a small function.

No product code has to change for any of this, and no existing expectation is loosened: the joined text is still compared with "a=0.25", and the 200 percent numbers remain. Inside the loops I use a scoped trace, so that a failure names the second line, the corners or the zoom it belongs to. Without that, a mismatch in the third of four draws would be tedious to find.

@@ -17,6 +17,14 @@
   std::vector<CanvasCall> out;
   for (const CanvasCall& c : canvas.CallsOf(CallKind::kRectangle))
     if (c.box.left > 0 && c.box.top > 0) out.push_back(c);
+  return out;
+}
+
+// The text of every text call in drawing order, run together.
+std::string JoinedText(const RecordingCanvas& canvas) {
+  std::string out;
+  for (const CanvasCall& c : canvas.CallsOf(CallKind::kText))
+    out += c.text;
   return out;
 }
 
@@ -115,6 +123,48 @@
   EXPECT_DOUBLE_EQ(f.X1.get(), (195 + 5 + 24 + 5 - 1 - 320) / 25.0);
 }
 
+// The size is fitted anew by every draw, so the corner follows the text both ways; with the
+// automatic size switched off the box stays where it was fitted last.
+TEST_F(TextBoxTest, FittedCornerFollowsTheTextUntilAutomaticSizeIsOff) {
+  FrameRecord& f = AddBox(-5, 5, 0, 0);
+  f.IsIcon = true;
+  f.FX1 = "";
+  f.FY1 = "";
+  f.Text().Lines[0] = "abc";
+  const struct {
+    const char* second_line;
+    RectF box;
+    const char* fx1;
+    const char* fy1;
+  } edits[] = {{"", {195, 116, 229, 142}, "-3.68", "3.92"},
+               {"abcdef", {195, 116, 253, 162}, "-2.72", "3.12"},
+               {"", {195, 116, 229, 142}, "-3.68", "3.92"},
+               {"abcdef", {195, 116, 253, 162}, "-2.72", "3.12"}};
+  for (const auto& c : edits) {
+    SCOPED_TRACE(::testing::Message() << "second line '" << c.second_line << "'");
+    f.Text().Lines[1] = c.second_line;
+    const RecordingCanvas canvas = Draw();
+    const auto rects = BoxRects(canvas);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].box, c.box);
+    EXPECT_EQ(JoinedText(canvas), std::string("abc") + c.second_line);
+    EXPECT_DOUBLE_EQ(f.X1.get(), (c.box.right - 1 - 320) / 25.0);
+    EXPECT_DOUBLE_EQ(f.Y1.get(), (240 - c.box.bottom) / 25.0);
+    EXPECT_EQ(f.FX1.view(), c.fx1);
+    EXPECT_EQ(f.FY1.view(), c.fy1);
+  }
+
+  f.IsIcon = false;
+  const auto kept = BoxRects(Draw());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].box, (RectF{195, 116, 253, 162}));
+  // A longer line no longer moves the corner.
+  f.Text().Lines[0] = "abcdefghijkl";
+  const auto fixed = BoxRects(Draw());
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0].box, kept[0].box);
+}
+
 // A box whose corner lies so far off the surface that its pixel saturates at the int range
 // keeps its pixel box on that side: sums of saturated pixels must not wrap round to the other
 // end of the range (the fitted corner would then jump to the far side of the plane).
@@ -177,16 +227,40 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].points[0], (PointF{276, 195}));
   EXPECT_EQ(texts[0].state.background_mode, BackgroundMode::kTransparent);
+
+  // The other corner orders, on the same record: the first corner's y and the second
+  // corner's x are one above their rounded pixel, whichever edge they end up as.
+  const struct {
+    double x0, y0, x1, y1;
+    RectF box;
+  } orders[] = {{-2, 2, 2, -2, {270, 191, 371, 290}},
+                {2, 2, -2, -2, {271, 191, 370, 290}},
+                {-2, -2, 2, 2, {270, 190, 371, 291}}};
+  for (const auto& c : orders) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x0 << ", " << c.y0);
+    f.X0 = c.x0;
+    f.Y0 = c.y0;
+    f.X1 = c.x1;
+    f.Y1 = c.y1;
+    const RecordingCanvas redrawn = Draw();
+    const auto boxes = BoxRects(redrawn);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].box, c.box);
+    EXPECT_EQ(boxes[1].box, c.box);
+    const auto letters = redrawn.CallsOf(CallKind::kText);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].points[0], (PointF{c.box.left + 5, c.box.top + 5}));
+  }
 }
 
 TEST_F(TextBoxTest, LiveValuesHiddenBoxesAndSelection) {
   FrameRecord& f = AddBox(-5, 5, 5, -5);
   f.Text().Lines[2] = "a=$a$";
   screen->Variables().write(0, 1, 0.25);
-  std::string joined;
-  for (const CanvasCall& t : Draw().CallsOf(CallKind::kText))
-    joined += t.text;
-  EXPECT_EQ(joined, "a=0.25");
+  EXPECT_EQ(JoinedText(Draw()), "a=0.25");
+  // Every draw reads the value anew.
+  screen->Variables().write(0, 1, 0.75);
+  EXPECT_EQ(JoinedText(Draw()), "a=0.75");
 
   // Display condition off, or a corner far beyond the plane: nothing at all.
   f.Boolean = true;
@@ -198,6 +272,9 @@
   EXPECT_TRUE(BoxRects(Draw()).empty());
   EXPECT_EQ(Draw().CountOf(CallKind::kText), 0u);
   f.X1 = 5;
+  // Shown again, the box is complete.
+  EXPECT_EQ(BoxRects(Draw()).size(), 1u);
+  EXPECT_EQ(JoinedText(Draw()), "a=0.75");
 
   // Selected while dragging without full redraw: the frame alone, erasably.
   screen->SelectedIndex = 0;
@@ -212,12 +289,20 @@
   FrameRecord& f = AddBox(-1, 1, 1, -1);
   f.IsIcon = true;
   f.Text().Lines[0] = "a_1";
-  screen->View().Zoom = 200.0;
-  const auto texts = Draw().CallsOf(CallKind::kText);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].state.font.height, 32);  // 16 * 2
-  EXPECT_EQ(texts[1].state.font.height, 19);  // round(16 * 2 * 0.6)
-  EXPECT_DOUBLE_EQ(texts[1].points[0].y - texts[0].points[0].y, 32 - 19);
+  const struct {
+    std::int16_t percent;
+    int height;     // 16 * zoom
+    int subscript;  // round(16 * zoom * 0.6)
+  } zooms[] = {{200, 32, 19}, {100, 16, 10}, {150, 24, 14}, {300, 48, 29}};
+  for (const auto& c : zooms) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " %");
+    screen->View().Zoom = c.percent;
+    const auto texts = Draw().CallsOf(CallKind::kText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].state.font.height, c.height);
+    EXPECT_EQ(texts[1].state.font.height, c.subscript);
+    EXPECT_DOUBLE_EQ(texts[1].points[0].y - texts[0].points[0].y, c.height - c.subscript);
+  }
 }
 
 }  // namespace
